GetObject builds an object's complete description even when the caller passes no buffer and only wants the size, or passes a count too small to receive anything. For a brush that means resolving its colour just to discard it. The descriptions of all object kinds also sit together in one long switch, mixed with casts and size handling, so it is hard to see which record belongs to which kind.

Please restructure this so that each kind's description stands on its own and is only built when it will be copied. Sizes, copied contents and failure results must stay the same.

GetObject has two uses: with a null buffer it answers how many bytes the description needs, and with a buffer it copies the description. Both go through Describe, which switches on the object's type, builds a record and hands it to CopyOut. CopyOut takes the finished record by reference, so by the time it looks at buffer or count, the record already exists.

That order is the cause of the wasted work. For a brush, the arguments of the CopyOut call include b->Color(), which according to the comment beside it resolves a system colour at the time of the call. A size query therefore resolves a colour, stores it in a temporary LOGBRUSH and drops it, because CopyOut returns sizeof(T) without reading the value. The same happens when count is too small and the result is 0. The cost is small, but the code does something that neither question needs.

The second problem is readability. Describe casts the object, computes fields, picks the record type and passes count and buffer along, and it does this in a different shape for each kind. The bitmap case carries a row-width calculation in the middle of the dispatch, the font case fits on one line, and the palette case passes a bare WORD. To learn which record belongs to which kind, I have to read the argument of every CopyOut call.

I want the record type of a kind to be stated in one place and to be known without building anything. A set of overloads does that: RecordOf takes a const PenObj& and returns a LOGPEN, takes a const BrushObj& and returns a LOGBRUSH, and so on for fonts, bitmaps and palettes. The return type is the record, so a template can obtain it with decltype, which does not evaluate the call, and take its size as a constant.

CopyOut then becomes CopyRecord, parameterised on the object struct instead of the record. It answers the size query first, then rejects a count below the size, and only after both checks calls RecordOf and copies the bytes. The order of the two checks stays as it is, so a null buffer still gives the size whatever count holds, and the rule that a short buffer gets no bytes is untouched.

A smaller alternative is to leave the switch alone and test buffer and count at the top of Describe. That needs the size before the kind is known, so it would take a second switch that lists the record types again, and the two lists could drift apart. Passing a lambda that builds the record to CopyOut would delay the work as well, but the field computations would stay inside the dispatch, which is the part that is hard to read.

A virtual function on the object structs is the other obvious design. It would have to be declared in the header that defines them, and it would make every object struct know about GetObject's records. Free overloads in the unnamed namespace keep that knowledge next to the only function that uses it. The switch remains, but each case is now one line that pairs an OBJ_ constant with its struct, and the cast is written in CopyRecord instead of in most of the cases.

Take a brush with a null buffer. Today Describe calls Color(), fills a LOGBRUSH and returns its size, which is 16 bytes where uintptr_t has 8 bytes. With the new order, CopyRecord<BrushObj> returns the same 16 before RecordOf runs, so Color() is not called. With a buffer and a count of 8, both versions return 0 and leave the buffer alone, but only the present one builds the record first.

For a full copy, take a monochrome bitmap 17 pixels wide and 5 high. The present case computes ((17 + 15) / 16) * 2 = 4 for bmWidthBytes and 1 for bmBitsPixel, and the RecordOf overload for BitmapObj uses the same expressions, so the caller gets the same BITMAP. A colour bitmap of the same width still reports 17 * 4 = 68 bytes a row and 32 bits a pixel. The bmBits field stays null in both cases.

Copying with memcpy is only sound for plain records, and at present nothing in CopyOut checks that. Since CopyRecord now names the record type, I add a static_assert on std::is_trivially_copyable, which needs the type_traits header. I use the ::value form because it does not depend on the newest language version the project allows. A record that later gains a non-trivial member then stops the build instead of being copied as raw bytes.

There are a few edges to keep in mind. Kinds without a description still reach the default case and return 0. The palette keeps its two-byte answer of zero, now with a comment on what that number means. Describe takes a reference instead of a pointer, because GetObject has already ruled out a null object before the call, and the signature may as well say so. The colour of a system-colour brush is still read at the moment of the copy, so a caller that asks for the size and then for the record gets the colour that is current at the second call.

Callers should notice no difference. An existing test already reads the null stock brush into a LOGBRUSH and expects the size of that record back, and this must continue to hold. Tests worth having for each kind are the size from a null buffer, a count one byte short that returns 0 and leaves a prefilled buffer unchanged, and an exact count that returns the full size. For bitmaps I would pin the 17-pixel monochrome row at 4 bytes, since that calculation moves to a new place.

@@ -1,6 +1,7 @@
 // The platform's free functions on drawing objects.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/SysColors.h"
 #include "platform/gdi/CDC.h"
@@ -10,41 +11,60 @@
 
 namespace {
 
-template <class T>
-int CopyOut(const T& value, int count, LPVOID buffer)
+// One overload for each kind of object that GetObject describes. The return type is the record the
+// caller receives, so it also fixes the size that CopyRecord reports.
+LOGPEN RecordOf(const PenObj& p)
 {
-    if (!buffer)
-        return sizeof(T);
-    // All or nothing: a buffer too small for the whole record gets no bytes and the result is 0.
-    if (count < static_cast<int>(sizeof(T)))
-        return 0;
-    memcpy(buffer, &value, sizeof(T));
-    return sizeof(T);
+    return LOGPEN{static_cast<UINT>(p.style), POINT{p.width, 0}, p.color};
 }
 
-int Describe(GdiObj* o, int count, LPVOID buffer)
+LOGBRUSH RecordOf(const BrushObj& b)
 {
-    switch (o->type) {
-    case OBJ_PEN: {
-        auto* p = static_cast<PenObj*>(o);
-        return CopyOut(LOGPEN{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color}, count, buffer);
-    }
-    case OBJ_BRUSH: {
-        auto* b = static_cast<BrushObj*>(o);
-        // Color() resolves a system-colour brush now, so the record holds the colour at the time
-        // of the call.
-        return CopyOut(LOGBRUSH{b->style, b->Color(), 0}, count, buffer);
-    }
-    case OBJ_FONT: return CopyOut(static_cast<FontObj*>(o)->lf, count, buffer);
-    case OBJ_BITMAP: {
-        auto* b = static_cast<BitmapObj*>(o);
-        WORD bpp = b->mono ? 1 : 32;
-        // Monochrome rows are reported in whole 16-bit words: 17 pixels give (32 / 16) * 2 = 4
-        // bytes, although the surface itself keeps 32 bits a pixel.
-        LONG widthBytes = b->mono ? ((b->width + 15) / 16) * 2 : b->width * 4;
-        return CopyOut(BITMAP{0, b->width, b->height, widthBytes, 1, bpp, nullptr}, count, buffer);
-    }
-    case OBJ_PAL: return CopyOut(WORD{0}, count, buffer);
+    // Color() resolves a system-colour brush now, so the record holds the colour at the time of
+    // the call.
+    return LOGBRUSH{b.style, b.Color(), 0};
+}
+
+LOGFONT RecordOf(const FontObj& f) { return f.lf; }
+
+BITMAP RecordOf(const BitmapObj& b)
+{
+    const WORD bpp = b.mono ? 1 : 32;
+    // Monochrome rows are reported in whole 16-bit words: 17 pixels give (32 / 16) * 2 = 4 bytes,
+    // although the surface itself keeps 32 bits a pixel.
+    const LONG widthBytes = b.mono ? ((b.width + 15) / 16) * 2 : b.width * 4;
+    return BITMAP{0, b.width, b.height, widthBytes, 1, bpp, nullptr};
+}
+
+// A palette is described by its number of entries, and the palettes here keep none.
+WORD RecordOf(const PaletteObj&) { return 0; }
+
+// Obj must be the struct that o.type stands for; the cast does not check it.
+template <class Obj>
+int CopyRecord(const GdiObj& o, int count, LPVOID buffer)
+{
+    using Record = decltype(RecordOf(static_cast<const Obj&>(o)));
+    static_assert(std::is_trivially_copyable<Record>::value, "records are copied as raw bytes");
+    constexpr int size = sizeof(Record);
+    if (!buffer)
+        return size;
+    // All or nothing: a buffer too small for the whole record gets no bytes and the result is 0.
+    if (count < size)
+        return 0;
+    // Built only here, so a size query or a short buffer resolves no colour.
+    const Record record = RecordOf(static_cast<const Obj&>(o));
+    memcpy(buffer, &record, size);
+    return size;
+}
+
+int Describe(const GdiObj& o, int count, LPVOID buffer)
+{
+    switch (o.type) {
+    case OBJ_PEN: return CopyRecord<PenObj>(o, count, buffer);
+    case OBJ_BRUSH: return CopyRecord<BrushObj>(o, count, buffer);
+    case OBJ_FONT: return CopyRecord<FontObj>(o, count, buffer);
+    case OBJ_BITMAP: return CopyRecord<BitmapObj>(o, count, buffer);
+    case OBJ_PAL: return CopyRecord<PaletteObj>(o, count, buffer);
     default: return 0;
     }
 }
@@ -104,7 +124,7 @@
 int GetObject(HGDIOBJ object, int count, LPVOID buffer)
 {
     GdiObj* o = Lookup(object);
-    return o ? Describe(o, count, buffer) : 0;
+    return o ? Describe(*o, count, buffer) : 0;
 }
 
 DWORD GetObjectType(HGDIOBJ object)
